The integer emulation of the percentage calculation is only ever compared with a long double result, and only on hosts whose long double has a 64-bit significand. On the other hosts, for which it exists, that comparison is skipped. No known value is expected of the emulation directly anywhere, and the comparison draws its pairs at random, so the ends of the 32-bit ranges are practically never met.

Please hold the emulation to the same known percentages as the normal calculation on every host, including negative stored values and range ends. Where the comparison runs, it should also cover range ends and small values systematically. No existing check may be lost.

Two functions are declared to give the same number: `truncatedPercentage`, and `truncatedPercentageSoft`, which does the computation in integer arithmetic for hosts whose long double has no 64-bit significand. `TruncatedTowardZero` expects five known results, but asks only `truncatedPercentage` for them. The emulation is called in `EmulationEqualsExtendedPrecision`, which sits behind a check of `LDBL_MANT_DIG` and skips itself on exactly the hosts that need the emulation. There the emulation is probably exercised only through `truncatedPercentage`, and a developer on a 64-bit-significand host sees it compared with a computed reference, never with a number that somebody has worked out.

The cause is that the known results are written as separate expectations tied to one function. I want them as data: a current value, a stored value and the expected whole percentage. Both functions can then be held to the same rows. The alternative is to repeat each expectation with the other function name, but then the two lists can drift apart, and a row added to one is easily forgotten in the other. The five present expectations become rows with unchanged numbers, so nothing that is checked today is lost.

The emulation needs its own test, placed outside the `LDBL_MANT_DIG` condition. Fixed integers need no extended-precision reference, so there is no reason to skip. I keep the comparison test as well, because it covers far more pairs than a table can. The two tests answer different questions: one asks whether the emulation agrees with the hardware format, the other whether it gives the right known values wherever it is compiled.

The pair 153 against 100 shows why known values matter. The quotient 0.53 is rounded to 64 bits first, and multiplying it by 100 gives 52.99..., so the result is 52. An emulation that multiplied before dividing would compute 5300 / 100 and return 53. Under the present lines only `truncatedPercentage(153, 100)` is expected to be 52; a wrong 53 from `truncatedPercentageSoft` is caught only if the comparison runs and draws a pair that reveals it. With the shared rows, that 53 fails directly on any host.

Signs deserve rows of their own. The difference is divided by the stored value itself, not by its magnitude, so -153 against -100 has the same quotient as 153 against 100 and must also give 52, while 100 against -100 gives -200. For the range ends I choose pairs whose results are clear by hand. 4294967295 against 1 is an exact quotient of 4294967294, hence 429496729400, which also shows that the result has to be held in 64 bits. 1 against 4294967295 lies just short of a full decrease and is cut to -99, and 2147483647 against the lowest 32-bit value is cut to -199.

The comparison test has a related weakness. It draws from `signed32`, `unsigned32` and `small` in 2000 rounds, and among about four billion values an end such as `INT32_MIN` or `UINT32_MAX` is practically never drawn. I therefore run `check` over the ends first, crossing the signed ones with each other and the unsigned ones with each other. I keep the two sets apart because the random draws also pair signed values with signed ones and unsigned values with unsigned ones.

Small values get a full sweep from -200 to 200 on both sides. That is 401 times 401 pairs, cheap integer and floating-point work, and it includes many quotients that land on or beside a whole percentage, where the rounding decides. The random draws around `small` only sample that region. A stored value of 0 has no percentage; `check` passes over it, so the loops can include 0 without a special case, and I say so in a comment because they depend on it.

All of this expects only what the declared contract promises, so the program itself should need no change. The one assumption I make is that the emulation accepts the full signed and unsigned 32-bit ranges, which the existing distributions already presuppose. Each failure message should name the pair in the "against" form that the comparison already uses, so that a broken row can be identified at once.

@@ -15,6 +15,28 @@
     std::int64_t current, stored;
     std::int32_t threshold;
     bool fires;
+};
+
+struct TruncatedCase {
+    std::int64_t current, stored, percent;
+};
+
+// Known results, the same for the computation and for its emulation.
+const TruncatedCase truncatedCases[] = {
+    {153, 100, 52},    // 0.53 times 100 is 52.99...
+    {47, 100, -52},
+    {-153, -100, 52},  // both signs turned: the same quotient
+    {-47, -100, -52},
+    {1009, 1000, 0},
+    {991, 1000, 0},
+    {4, 3, 33},
+    {2, 3, -33},
+    {100, 100, 0},
+    {100, -100, -200},
+    {300000000, 10, 2999999900LL},
+    {2147483647, -2147483647 - 1, -199},  // -199.99...
+    {4294967295LL, 1, 429496729400LL},
+    {1, 4294967295LL, -99},               // -99.99...
 };
 
 TEST(PercentChange, Table) {
@@ -45,11 +67,8 @@
 }
 
 TEST(PercentChange, TruncatedTowardZero) {
-    EXPECT_EQ(truncatedPercentage(153, 100), 52);
-    EXPECT_EQ(truncatedPercentage(47, 100), -52);  // -0.53 times 100 is -52.99...
-    EXPECT_EQ(truncatedPercentage(1009, 1000), 0);
-    EXPECT_EQ(truncatedPercentage(991, 1000), 0);
-    EXPECT_EQ(truncatedPercentage(300000000, 10), 2999999900LL);
+    for (const TruncatedCase& c : truncatedCases)
+        EXPECT_EQ(truncatedPercentage(c.current, c.stored), c.percent) << c.current << " against " << c.stored;
 }
 
 // A negative threshold fires whenever the test is made, no change included.
@@ -58,6 +77,13 @@
         EXPECT_TRUE(percentageChangeFires(100, 100, t)) << t;
         EXPECT_TRUE(percentageChangeFires(1009, 1000, t)) << t;
     }
+}
+
+// The integer emulation gives the known results on every host, whatever
+// its long double is.
+TEST(PercentChange, EmulationGivesKnownResults) {
+    for (const TruncatedCase& c : truncatedCases)
+        EXPECT_EQ(truncatedPercentageSoft(c.current, c.stored), c.percent) << c.current << " against " << c.stored;
 }
 
 // The integer emulation gives the extended-precision result, for hosts
@@ -73,6 +99,16 @@
         auto expected = static_cast<std::int64_t>(q * 100.0L);
         ASSERT_EQ(truncatedPercentageSoft(c, s), expected) << c << " against " << s;
     };
+    // The ends of both ranges, which random values hardly ever meet, and
+    // every pair of small values; check passes over a stored 0.
+    const std::int64_t signedEnds[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (std::int64_t c : signedEnds)
+        for (std::int64_t s : signedEnds) check(c, s);
+    const std::int64_t unsignedEnds[] = {0, 1, UINT32_MAX};
+    for (std::int64_t c : unsignedEnds)
+        for (std::int64_t s : unsignedEnds) check(c, s);
+    for (std::int64_t c = -200; c <= 200; ++c)
+        for (std::int64_t s = -200; s <= 200; ++s) check(c, s);
     std::uniform_int_distribution<std::int64_t> signed32(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int64_t> unsigned32(0, UINT32_MAX);
     std::uniform_int_distribution<std::int64_t> small(-1000, 1000);
